When a special target changes one of its neighbours, the shine over that cell is the same whether it received a single cloud layer or three, a wooden case or an iron one. The player gets no hint of how much harder the cell has become. The shine should last longer for stronger obstacles: a little longer for two cloud layers or an iron case, and longer again for three cloud layers. One cloud layer, a wooden case, a padlock and a lowered balloon keep today's shine. The random draws, the spacing of the effects and the returned delay must not change. The description of `targetLastControl` should mention the new rule.

Every effect a target has on a neighbour is announced through the `shineAt` lambda, which marks the target as `changed` and calls `addShine` with a fixed duration of 0.4. The lambda takes no argument, so it cannot know what was just put on the cell. The branches that call it do know: the cloud branch has chosen 1, 2 or 3 layers, and the case branches pass 1 or 2 to `setLock`. That information is lost just before the shine is started.

The smallest change that fixes this is to give `shineAt` a strength and derive the duration from it. For clouds the strength is the number of layers, and for cases it is the level given to `setLock`, where 1 is the wooden case and 2 the iron one over a hidden wooden one. Both numbers already grow with the work the player has to do, so I need no extra table. A padlock and a low balloon come in one form only, so they pass 1.

The duration is 0.4 for strength 1, plus 0.1 for each further step. A small helper in the anonymous namespace computes it from two named constants, which replace the bare 0.4 in the lambda. Strength 1 adds zero times the step, so the weakest obstacles get exactly the 0.4 they get now. `addShine` uses its duration once to grow and once more to go, so three layers shine for about 1.2 s in total instead of 0.8 s. That is noticeable but still short.

Take a kind 2 target whose neighbour misses the first two cloud draws and hits the third, with `d` at 0.2. Today this calls `setCloud(0.2, 3)` and starts a shine with duration 0.4. With the change, the cloud call receives the same values and the shine gets a duration of 0.6. Now take a kind 3 target whose neighbour has no case, with `a` false, `b` true and `d` at 0. It still gets `setLock(2, true, 0)`, but its shine goes from 0.4 to 0.5. If `a` were true as well, the wooden case would win as it does today, and the shine would stay at 0.4.

I considered making the gap between effects longer for strong obstacles instead. That would change `d`, and with it the delay that `targetLastControl` returns. The end-of-move code uses that value as its wait, and a test compares it exactly, so a purely visual hint should not touch it. A longer shine does outlast the returned delay by more than before, but this is not a new situation: a shine of 0.4 each way already runs past the 0.2 step that follows it. I also leave the number of shines alone, because a second shine on the same cell would probably look like a second effect.

One edge case is the padlock. The `c` branch can be reached by an object that already has a case, because only the two case branches test `isLock`. I keep strength 1 there, since the shine announces what the target has just added and not everything the cell carries. The draws need care too: `a`, `b` and `c` are all taken before any branch, and computing the shine's duration takes no random number, so a seeded board develops as it does now.

The comment that describes the whole function currently stands above `chance`, inside the anonymous namespace. With another helper there it would be even more misleading, so I place it directly above `targetLastControl` and add the sentence about the shine. The summary at the top of the file gets the same hint in brief.

A test should set the ratios to 0 or 100 so that each outcome is certain, and then check the duration of the shine: 0.4, 0.5 and 0.6 for one, two and three cloud layers, 0.4 and 0.5 for the wooden and the iron case, and 0.4 for a padlock and a low balloon. The computed values should be compared with a tolerance. The same test should confirm that the returned delay is what it was for an identical board.

@@ -1,5 +1,6 @@
 // GameScene: what the special targets do to their neighbours after a settled move: kind 2 grows
-// clouds, kind 3 puts cases and padlocks, kind 4 lets balloons down.
+// clouds, kind 3 puts cases and padlocks, kind 4 lets balloons down. Each change shows a shine,
+// which lasts longer for a stronger obstacle.
 #include <algorithm>
 
 #include "board/GameScene.h"
@@ -8,13 +9,26 @@
 using namespace platform;
 
 namespace {
+// The time the shine over a changed neighbour takes to grow, and again to go: for an obstacle of
+// strength 1, and what each further step of strength adds.
+constexpr double kObstacleShineSeconds = 0.4;
+constexpr double kObstacleShineStep = 0.1;
+
+bool chance(int percent) { return platform::nextRandom() % 100 < percent; }
+
+// The shine time for an obstacle of `strength`: the layers of a cloud, the level of a case (1
+// wooden, 2 iron), and 1 for a padlock or a low balloon.
+double obstacleShineSeconds(int strength) {
+    return kObstacleShineSeconds + kObstacleShineStep * (strength - 1);
+}
+}  // namespace
+
 // Lets each target in the window that is not marked as moved act on the up to eight cells around
 // it. A neighbour that its kind can affect is drawn by percentage, first for whether it is touched
 // and, for kinds 2 and 3, again for what it gets. The delay d spaces the effects of one target,
-// and the longest delay is returned. The move marks are cleared at the end.
-bool chance(int percent) { return platform::nextRandom() % 100 < percent; }
-}  // namespace
-
+// and the longest delay is returned. The shine over a changed neighbour lasts longer for a
+// stronger obstacle; the returned delay does not depend on it. The move marks are cleared at the
+// end.
 double GameScene::targetLastControl() {
     const int x0 = int(gcminx), x1 = int(gcmaxx), y0 = int(gcminy), y1 = int(gcmaxy);
     double longest = 0;
@@ -30,9 +44,10 @@
                 for (int nx = std::max(x0, x - 1); nx < std::min(x1, x + 2); ++nx) {
                     GObject* n = getObject(nx, ny);
                     if (!n || n->isTarget()) continue;
-                    auto shineAt = [&] {
+                    auto shineAt = [&](int strength) {
                         changed = true;
-                        addShine(boardNode, getBalloonPosCenter(float(nx), float(ny)), d, 0.4, kBoardShineZ);
+                        addShine(boardNode, getBalloonPosCenter(float(nx), float(ny)), d,
+                                 obstacleShineSeconds(strength), kBoardShineZ);
                     };
                     if (kind == 2) {
                         const bool special = n->isNormalBalloon() || n->isLineHorizontal() || n->isLineVertical() || n->isBomb();
@@ -43,8 +58,9 @@
                         // rest.
                         const bool a = chance(tratio1_1), b = chance(tratio1_2), c = chance(tratio1_3);
                         if (a || b || c) {
-                            n->setCloud(d, a ? 1 : b ? 2 : 3);
-                            shineAt();
+                            const int layers = a ? 1 : b ? 2 : 3;
+                            n->setCloud(d, layers);
+                            shineAt(layers);
                         }
                         // Also grows when none of the three draws hit, but not when the neighbour
                         // failed the first draw and was skipped.
@@ -55,20 +71,21 @@
                         const bool a = chance(tratio2_1), b = chance(tratio2_2), c = chance(tratio2_3);
                         if (a && !n->isLock()) {
                             n->setLock(1, true, d);
-                            shineAt();
+                            shineAt(1);
                         } else if (b && !n->isLock()) {
                             n->setLock(2, true, d);
-                            shineAt();
+                            shineAt(2);
                         } else if (c) {  // the object has no padlock: that was checked above
                             n->setLockKey(true, d);
-                            shineAt();
+                            // Only the padlock counts, even on an object that already has a case.
+                            shineAt(1);
                         }
                         d += 0.2;
                     } else if (kind == 4) {
                         if (!n->isNormalBalloon() || n->isNullObject() || n->isWeightObject() || n->isLockKey()) continue;
                         if (chance(tratio3)) {
                             n->setLowBalloon(d);
-                            shineAt();
+                            shineAt(1);
                         }
                         // Here the delay grows for every suitable neighbour, even one whose draw
                         // failed.
